The tests for the server-parameters file show that bad values are refused, but not precisely enough. Status texts from the `[System]` step and from the service sections are added into one total, so a text reported by the wrong step goes unnoticed. The records are checked field by field, so an entry that also alters another field, or another server's record, can pass. I want the tests to tell the two steps apart, to pin the outcome of single entries (taken, ignored or refused), and to show that an entry changes nothing but its own field. Program behaviour stays as it is.

The weak point is how the tests observe the two steps that `Apply` runs. `AddServersFromFile` and `ApplyServerSections` both get the same `sink`, which appends to one `status` vector in `CLoaded`. The main test then expects four texts in total, and a trailing comment names the entries they stand for: `addurl3`, `q`, `Msf` and `urlfN`. The comment carries information that the check itself does not.

A total of four is reached in many ways. If the `[System]` step reported `addurl3` twice and the section step missed `Msf`, the sum would still be four and the test would pass. The neighbouring checks on the stored values would not help, because a refusal that is silently swallowed also leaves the old value in place.

The second gap concerns side effects. The present checks read individual members such as `m_strMsf` and `m_strUrlfN`. A value that went into its own member and also into a second one would be noticed only if somebody had thought of checking that second member. The same holds for an entry that reaches the wrong record.

I start with the observation itself. `CLoaded` gets `systemStatus` and `sectionStatus` in place of `status`, and `Apply` hands each step a sink of its own. The expectation of four becomes one for `addurl3` and three for `q`, `Msf` and `urlfN`. The sum is the same, so nothing is loosened, but each step now answers for its own count. I could compare the wording of the texts instead, but that would tie the tests to phrasing that is free to change.

The test with the reversed placeholders in `tradepbs` needs the same treatment. Its single text belongs to the `[System]` step, so I expect one text in `systemStatus` and none in `sectionStatus`. That also catches a section step that would start treating `[System]` as a service and complain about it.

For side effects I want a comparison of whole records, and the program already offers what that needs. `CServerInfo::GetKeyTable` lists each key with its kind and a pointer to its member, so a small helper can walk the table and return the keys whose members differ between two records. Listing the members by hand in the test would be long, and such a list would fall behind as soon as a key is added.

`FindKey` is documented as giving the first entry for a key, which leaves room for a key to stand in the table twice. `ChangedKeys` therefore reports a key only at the index that `FindKey` returns. Otherwise one changed member could show up as two changes, and the test would fail for a reason that has nothing to do with the entry being tested.

The single entries go into one table, `kEntryCases`, with a key, a value and the expected `EFileField`. A taken entry must change exactly its own key, while an ignored or refused one must change none, so the expected change follows from the result and needs no column. This works only if each taken value differs from the member's reset value, and I choose the values that way: `Mms` starts at 1 and gets 7, `pO` starts at 0 and gets 2, and `id` starts at -1 and gets 40.

I run that table twice on purpose. The first run calls `SetFieldFromFile` directly and checks the returned result. The second writes the same entry under a heading and goes through `ApplyServerSections`, which returns no result but reports refusals. If the function were right and the section step dropped its answer, or reported ignored keys as well, the second run alone would fail. A shared table keeps the two from drifting apart.

Take `q` with the value `s=%s&x=%n`. Under the present lines its refusal is one anonymous part of the total of four. Under the new lines `SetFieldFromFile` must return `kRefused`, `ChangedKeys` must give an empty list, and a section holding just that entry must put one text into `sectionStatus`. With `Msf`, the value `%s=%d` must be refused in the same way, while `%d=%s` must be taken and change `Msf` and no other key. The accepted counterpart matters, since a check that refused every template would satisfy the refusals on their own.

The ignored cases are easy to confuse with refused ones. `MMS` with 99 and `pK ` with its trailing blank are keys that the record does not have, so they must return `kIgnored`, change nothing and report nothing. I also pin `TemplateSignatureOfKey` for a few keys: `s` for `q` and `urlfN`, `ds` for `Msf`, and an empty signature for the plain keys `url`, `pK`, `pO` and `Mms`. That shows directly which order of conversions the refusals are measured against.

For the section run I use a list with a single record holding reset values instead of the built-in ones. A built-in record may already hold the value that an entry sets, and then a taken entry would look like no change. `CServerInfo()` gives a known starting point, and the record's name has no key, so naming it does not disturb the comparison.

Two more behaviours deserve a test of their own. A refused `q` after an accepted one must leave the accepted value, and a `pO` after the refusal must still be taken. Entries must also stay inside their section: after an empty line, under an unknown heading, under a heading that differs in letter case, or without any heading, they must not reach the record. In the empty-line case `pO` changes and the later `Mms` does not, so the section must really have been applied for the test to pass.

Finally, the main test gets a check across the whole list. It compares every built-in record with a freshly initialised list and expects exactly two to differ. The record behind `apl` must not be among them, because its only line runs on into the section before it. I count records and leave out their exact key lists, since those would rest on built-in values that I would first have to check. None of this needs a change outside the tests, apart from naming the standard vector header that the helpers use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/string_table.h"
 #include "fakes/fake_frame.h"
@@ -80,7 +81,9 @@
 struct CLoaded {
     CServerList list;
     CServerFileState state;
-    std::vector<std::string> status;
+    // One vector for each step, so that a count also tells which step refused a value.
+    std::vector<std::string> systemStatus;   // from AddServersFromFile
+    std::vector<std::string> sectionStatus;  // from ApplyServerSections
 };
 
 void Apply(CLoaded& l, const std::string& body, bool internet) {
@@ -88,10 +91,79 @@
     // nothing, and new servers must be in the list before their sections are applied, since a
     // section finds its server by name.
     InitServerList(l.list, internet);
-    auto sink = [&](const std::string& t) { l.status.push_back(t); };
-    CServerFile::AddServersFromFile(body, l.list, internet, l.state, sink);
-    CServerFile::ApplyServerSections(body, l.list, l.state, sink);
-}
+    CServerFile::AddServersFromFile(body, l.list, internet, l.state,
+                                    [&](const std::string& t) { l.systemStatus.push_back(t); });
+    CServerFile::ApplyServerSections(body, l.list, l.state,
+                                     [&](const std::string& t) { l.sectionStatus.push_back(t); });
+}
+
+// Applies the sections of `body` to a list of one record, "Local Quotes", with reset values.
+CLoaded ApplyToNewRecord(const std::string& body) {
+    CLoaded l;
+    CServerInfo server;
+    server.m_strName = "Local Quotes";
+    l.list.AddServer(server);
+    CServerFile::ApplyServerSections(body, l.list, l.state,
+                                     [&](const std::string& t) { l.sectionStatus.push_back(t); });
+    return l;
+}
+
+// The keys whose members differ between two records, in the order of the key table.
+std::vector<std::string> ChangedKeys(const CServerInfo& before, const CServerInfo& after) {
+    std::vector<std::string> changed;
+    int index = 0;
+    for (const CServerInfo::CKey& key : CServerInfo::GetKeyTable()) {
+        bool differs = false;
+        switch (key.kind) {
+        case CServerInfo::EKind::kText:
+            differs = before.*key.text != after.*key.text;
+            break;
+        case CServerInfo::EKind::kInt:
+            differs = before.*key.integer != after.*key.integer;
+            break;
+        case CServerInfo::EKind::kChar:
+            differs = before.*key.ch != after.*key.ch;
+            break;
+        }
+        // Should the table hold a key twice, only the entry that FindKey gives counts.
+        if (differs && CServerInfo::FindKey(key.key) == index)
+            changed.push_back(key.key);
+        ++index;
+    }
+    return changed;
+}
+
+// One section entry and what becomes of it in a record with reset values. The taken values all
+// differ from the reset value of their member, so that taking them shows as a change.
+struct CEntryCase {
+    const char* key;
+    const char* value;
+    EFileField result;
+
+    std::vector<std::string> ExpectedChanges() const {
+        if (result != EFileField::kTaken)
+            return {};
+        return {key};
+    }
+};
+
+const CEntryCase kEntryCases[] = {
+    {"id", "40", EFileField::kTaken},
+    {"url", "a=b", EFileField::kTaken},
+    {"pK", ">Last<", EFileField::kTaken},
+    {"pO", "2", EFileField::kTaken},
+    {"Mms", "7", EFileField::kTaken},
+    {"MsS", "\\t", EFileField::kTaken},
+    {"q", "SYMBOLS=%s&detailed=t", EFileField::kTaken},
+    {"Msf", "%d=%s", EFileField::kTaken},
+    // A conversion too many, the right ones in the wrong order, and an address of another kind.
+    {"q", "s=%s&x=%n", EFileField::kRefused},
+    {"Msf", "%s=%d", EFileField::kRefused},
+    {"urlfN", "file:///tmp/%s", EFileField::kRefused},
+    // Keys are compared exactly, with blanks and letter case.
+    {"pK ", " Wrong", EFileField::kIgnored},
+    {"MMS", "99", EFileField::kIgnored},
+};
 
 TEST(ServerParamsImage, EncodeDecodeAndBadCrc) {
     const std::string image = CServerFile::EncodeImage(kBody);
@@ -232,6 +304,24 @@
     EXPECT_FALSE(CServerFile::FindServerFileValue("", "A", "x", v));
 }
 
+TEST(ServerParamsField, ResultAndChangeOfEachValue) {
+    for (const CEntryCase& c : kEntryCases) {
+        CServerInfo server;
+        EXPECT_EQ(SetFieldFromFile(server, c.key, c.value), c.result) << c.key << "=" << c.value;
+        EXPECT_EQ(ChangedKeys(CServerInfo(), server), c.ExpectedChanges())
+            << c.key << "=" << c.value;
+    }
+}
+
+TEST(ServerParamsField, SignaturesOfTemplatesAndPlainKeys) {
+    EXPECT_EQ(TemplateSignatureOfKey("q"), "s");
+    EXPECT_EQ(TemplateSignatureOfKey("urlfN"), "s");
+    // The order counts: the slot number comes before the symbol.
+    EXPECT_EQ(TemplateSignatureOfKey("Msf"), "ds");
+    for (const char* key : {"url", "pK", "pO", "Mms"})
+        EXPECT_TRUE(TemplateSignatureOfKey(key).empty()) << key;
+}
+
 TEST(ServerParamsApply, AddsServersAndCorrectsBuiltins) {
     CLoaded l;
     Apply(l, kBody, false);
@@ -257,7 +347,8 @@
     EXPECT_EQ(yahoo->m_strQ, "SYMBOLS=%s&detailed=t");
     EXPECT_EQ(yahoo->m_strMsf, "");
     EXPECT_EQ(yahoo->m_strUrlfN, "");
-    EXPECT_EQ(l.status.size(), 4u);  // addurl3, q, Msf, urlfN
+    EXPECT_EQ(l.systemStatus.size(), 1u);   // addurl3
+    EXPECT_EQ(l.sectionStatus.size(), 3u);  // q, Msf, urlfN
 
     // A section not ended by an empty line runs on into the next one.
     const CServerInfo* swiss = l.list.GetServer(l.list.FindServerByName("Swissquote"));
@@ -267,6 +358,13 @@
     // The line "Mms=7" stood under this server's heading but went to Swissquote, so this record
     // keeps its value of 1.
     EXPECT_EQ(apl->m_nMms, 1);
+    // Entries reach two of the built-in records; the others are as in a fresh list.
+    CServerList fresh;
+    InitServerList(fresh, false);
+    int changedRecords = 0;
+    for (int i = 0; i < fresh.GetCount(); ++i)
+        changedRecords += ChangedKeys(*fresh.GetServer(i), *l.list.GetServer(i)).empty() ? 0 : 1;
+    EXPECT_EQ(changedRecords, 2);
 
     EXPECT_EQ(l.state.m_strHistoryFormat, "http://hist.example/h?Symbol=%s&Period=%d");
     // Links keep the order of their numbers. The gap between addurl0 and addurl3 does not stop the
@@ -298,7 +396,43 @@
     // one status text is reported.
     Apply(badFormat, "[System]\ntradepbs=http://h/?%d&%s\n", false);
     EXPECT_EQ(badFormat.state.m_strHistoryFormat, CServerFile::DefaultHistoryFormat());
-    EXPECT_EQ(badFormat.status.size(), 1u);
+    EXPECT_EQ(badFormat.systemStatus.size(), 1u);
+    EXPECT_TRUE(badFormat.sectionStatus.empty());
+}
+
+TEST(ServerParamsApply, EachEntryOnItsOwnIsTakenIgnoredOrReported) {
+    for (const CEntryCase& c : kEntryCases) {
+        const std::string entry = std::string(c.key) + "=" + c.value;
+        const CLoaded l = ApplyToNewRecord("[Local Quotes]\n" + entry + "\n");
+        EXPECT_EQ(ChangedKeys(CServerInfo(), *l.list.GetServer(0)), c.ExpectedChanges()) << entry;
+        // An ignored key is passed over in silence; a refused value is reported once.
+        EXPECT_EQ(l.sectionStatus.size(), c.result == EFileField::kRefused ? 1u : 0u) << entry;
+    }
+}
+
+TEST(ServerParamsApply, RefusedEntryKeepsTheEarlierValueAndTheSectionGoesOn) {
+    const CLoaded l = ApplyToNewRecord(
+        "[Local Quotes]\nq=SYMBOLS=%s&detailed=t\nq=s=%s&x=%n\npO=2\n");
+    EXPECT_EQ(l.list.GetServer(0)->m_strQ, "SYMBOLS=%s&detailed=t");
+    EXPECT_EQ(l.list.GetServer(0)->m_nPO, 2);
+    EXPECT_EQ(l.sectionStatus.size(), 1u);
+}
+
+TEST(ServerParamsApply, EntriesOutsideTheSectionDoNotReachTheRecord) {
+    struct {
+        const char* body;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"[Local Quotes]\npO=2\n\nMms=7\n", {"pO"}},  // the empty line ends the section
+        {"[Unknown Service]\npO=2\n", {}},
+        {"[local quotes]\npO=2\n", {}},
+        {"pO=2\n", {}},
+    };
+    for (const auto& c : cases) {
+        const CLoaded l = ApplyToNewRecord(c.body);
+        EXPECT_EQ(ChangedKeys(CServerInfo(), *l.list.GetServer(0)), c.changed) << c.body;
+        EXPECT_TRUE(l.sectionStatus.empty()) << c.body;
+    }
 }
 
 TEST(ServerParamsLoad, UserDirectoryFirstThenInstallAndReport) {
